The diagnostics tests are harder to read and change than they need to be. The log tests spell out the full record layout, with its line endings and hyphen row, again for each expected record, so a layout change means several identical corrections. In the test for blanks after trace items, seven messages are composed first and their seven expected texts follow in a separate list, so a reader has to count to pair them. We want the record layout stated once and each of those trace texts beside its message. Every existing check must stay exactly as strict.

These tests check the right things, but they repeat themselves. The record that logPropertyValue appends consists of the name, " = ", the value, a line end, a row of hyphens and another line end. The tail "\r\n----------------\r\n" is typed out five times in four checks: twice for the two WordLength records, then once each for the name with unusual bytes, for B and for A. The file name "log.txt" is passed to readFile five times as well.

The cost is in maintenance and in reading. If the separator ever changes, five literals have to change in the same way, and a miscounted hyphen in one of them looks like a failure of the logger. The literals also hide what each test is about. In the working directory test, the interesting facts are that B is in the second directory and A in the first, yet most of each expectation is punctuation.

The trace test has a related problem. EveryItemIsFollowedByOneBlank composes seven messages and then compares capture.messages() with one list of seven literals. To see what the message with 0x1234 should become, I have to count to the fifth statement and then to the fifth literal, one of which is split across two lines by the formatter. The comment above the test explains three special cases, but it stands away from the statements that show them, and it even quotes one expected text again.

For the log I want one small function that builds the expected record from a name and a value, and another that reads log.txt from a given ScopedWorkingDirectory. Both belong in the anonymous namespace of this file, because they describe what these tests expect of the log. TestSupport.h would be the other candidate, but it holds helpers shared by the test suites, and the record layout is probably of no interest to most of them.

The obvious objection to an expectation that is computed is that it may repeat the mistakes of the code under test. That does not apply here. The helper does not call logPropertyValue or anything from DiagnosticLog.h; it joins fixed literals with QByteArray::number. The separators, the carriage returns and the sixteen hyphens are still written out by hand, only in one place, so a logger that changed any of those bytes would still fail the comparisons.

Take the append test as an example. Today it expects the literal "WordLength = 8\r\n----------------\r\n" followed by "WordLength = -5\r\n----------------\r\n". With the helper, the value 8 gives the text "8" and -5 gives "-5", so the two records joined are the same bytes in the same order. The check still covers creation by the first call, appending by the second and the minus sign.

The name with unusual bytes needs some care, since its purpose is that no conversion takes place. The array holds the byte 0xe9, a space, and the control bytes 0x01 and 0x7f. The present check builds QByteArray(name), which copies the bytes up to the terminating null, and then appends " = 0" and the tail. The helper takes a const char* and starts with the same QByteArray(name), so there is no detour through QString and no encoding comes into play. The value 0 becomes "0", and the expected bytes are the same as before.

The first read in the append test is also special, because it asks for isNull() and not merely for an empty result. The reading helper therefore has to return exactly what readFile returns, without replacing or normalising it. Returning the QByteArray directly keeps a null result null, and the helper's comment should mention that, so that nobody later makes it return an empty array for a missing file.

For the trace test, a table of inputs and expected texts comes to mind first, but it does not fit. The messages mix text, std::int32_t, std::uint32_t, bool, std::uint16_t and long long, and the choice of operator<< overload is part of what is exercised. A table would need lambdas or variants, which would be more machinery than the test itself. Capturing each message separately would pair them too, but it would give up the check that seven messages arrive in the order in which they were composed.

So I keep one TraceCapture and one comparison at the end, and collect the expected texts in a QStringList as the test goes along. Directly after Trace() << "USB id = " << std::uint16_t(0x1234), for instance, the list receives "USB id =  4660 ", with the two blanks before the number. The final list has the same seven texts in the same order as the present one, so a missing, additional or reordered message still fails. The three remarks from the comment above the test move to the statements they explain.

One more repetition is worth removing in the thread test. The comment above its TraceCapture already says that the capture records debug messages only and why that matters, and the declaration then says the same again at the end of its line. The longer comment is enough. The rest of that test can stay as it is, since its two counts are short and each names its own message.

I considered a fixture that owns the working directory for the log tests, but the last of them needs two directories with nested lifetimes, so a fixture would suit only part of the suite. Plain functions that take the directory as an argument serve all of them. The checks themselves already pin down what matters, so no new case is needed; what I have to verify is that the byte sequences and the trace texts compared are the same as today. No header or production code is affected, and QByteArray and QStringList already come in through TestSupport.h.

@@ -21,25 +21,48 @@
 
 namespace {
 
-// An item that already ends in a space gets a second one ("readTimeout:  50 "). Bools print as
-// true and false, and 0x1234 prints as decimal 4660.
+// The bytes logPropertyValue is expected to append for one call. The name is taken over without
+// any conversion.
+QByteArray logRecord(const char* name, int value)
+{
+    return QByteArray(name) + " = " + QByteArray::number(value) + "\r\n----------------\r\n";
+}
+
+// Content of log.txt in `directory`; null when the file does not exist.
+QByteArray readLog(const ScopedWorkingDirectory& directory)
+{
+    return directory.readFile("log.txt");
+}
+
 TEST(Trace, EveryItemIsFollowedByOneBlank)
 {
     TraceCapture capture;
+    QStringList expected;
+
     Trace() << "0 bytes! (" << std::int32_t(3) << ")";
+    expected << QStringLiteral("0 bytes! ( 3 ) ");
+
+    // An item that already ends in a space gets a second one.
     Trace() << "readTimeout: " << std::uint32_t(50);
+    expected << QStringLiteral("readTimeout:  50 ");
+
+    // Bools print as true and false.
     Trace() << "Thread stopped. Result =" << true;
+    expected << QStringLiteral("Thread stopped. Result = true ");
     Trace() << "resuming:" << false;
+    expected << QStringLiteral("resuming: false ");
+
+    // Hexadecimal in the source, decimal in the message.
     Trace() << "USB id = " << std::uint16_t(0x1234);
+    expected << QStringLiteral("USB id =  4660 ");
+
     Trace() << "-----------Something wrong while writing (" << 901LL << ")---------------";
+    expected << QStringLiteral("-----------Something wrong while writing ( 901 )--------------- ");
+
     Trace() << "Starting thread";
-    EXPECT_EQ(capture.messages(),
-              QStringList({QStringLiteral("0 bytes! ( 3 ) "), QStringLiteral("readTimeout:  50 "),
-                           QStringLiteral("Thread stopped. Result = true "),
-                           QStringLiteral("resuming: false "), QStringLiteral("USB id =  4660 "),
-                           QStringLiteral("-----------Something wrong while writing ( 901 "
-                                          ")--------------- "),
-                           QStringLiteral("Starting thread ")}));
+    expected << QStringLiteral("Starting thread ");
+
+    EXPECT_EQ(capture.messages(), expected);
 }
 
 TEST(Trace, NumbersKeepTheirSignednessAndWidth)
@@ -58,7 +81,7 @@
 {
     // The capture records debug messages only, so finding the worker's message shows it was handed
     // over as debug from that thread.
-    TraceCapture capture; // records debug messages only
+    TraceCapture capture;
     std::thread worker([] { Trace() << "from worker"; });
     worker.join();
     Trace() << "from caller";
@@ -71,12 +94,10 @@
     ScopedWorkingDirectory cwd;
     // A null read means log.txt did not exist yet. The first call creates it and the second
     // appends to it.
-    EXPECT_TRUE(cwd.readFile("log.txt").isNull());
+    EXPECT_TRUE(readLog(cwd).isNull());
     ondira::logPropertyValue("WordLength", 8);
     ondira::logPropertyValue("WordLength", -5);
-    EXPECT_EQ(cwd.readFile("log.txt"),
-              QByteArray("WordLength = 8\r\n----------------\r\n"
-                         "WordLength = -5\r\n----------------\r\n"));
+    EXPECT_EQ(readLog(cwd), logRecord("WordLength", 8) + logRecord("WordLength", -5));
 }
 
 TEST(DiagnosticLog, NameBytesAppearAsStored)
@@ -85,7 +106,7 @@
     // Non-ASCII and control bytes are written without any conversion.
     const char name[] = "caf\xe9 \x01\x7f";
     ondira::logPropertyValue(name, 0);
-    EXPECT_EQ(cwd.readFile("log.txt"), QByteArray(name) + " = 0\r\n----------------\r\n");
+    EXPECT_EQ(readLog(cwd), logRecord(name, 0));
 }
 
 TEST(DiagnosticLog, FollowsTheCurrentWorkingDirectory)
@@ -97,9 +118,9 @@
     {
         ScopedWorkingDirectory second;
         ondira::logPropertyValue("B", 2);
-        EXPECT_EQ(second.readFile("log.txt"), QByteArray("B = 2\r\n----------------\r\n"));
+        EXPECT_EQ(readLog(second), logRecord("B", 2));
     }
-    EXPECT_EQ(first.readFile("log.txt"), QByteArray("A = 1\r\n----------------\r\n"));
+    EXPECT_EQ(readLog(first), logRecord("A", 1));
 }
 
 } // namespace
